Some players want the game in a Wine virtual desktop, because a full-screen game that changes the screen mode can upset the rest of the session. Today the launcher always passes the executable straight to Wine, and it does not notice the game's window when that window lies inside a virtual desktop. Let the environment variable GAME_VIRTUAL_DESKTOP, set to a size such as 1024x768, start the game in a desktop of that size. Unset or unusable values, and native executables, must start as they do now. The window search should also recognise the game inside a virtual desktop that was set up in Wine itself.

There are two halves to this need, and neither is useful without the other. GameStartRequest has to be able to ask Wine for a virtual desktop, and X11WindowWithClassExists has to find the game's window once it lies inside one. If only the start changed, the game would run, but windowExists() would keep answering false.

For anything that is not ELF, GameStartRequest currently builds exactly two arguments, WineProgram() and the full path, and sets WINEPREFIX. There is no way to put anything between the two. The WINE variable does not help either, because its value becomes the program itself, arguments[0], and not a command line with options.

The search has its own gap. A top-level window that has a WM_CLASS is judged by that class alone, and a window without one is taken for a possible frame whose direct children are compared. Wine names a program's windows after its executable in lower case, and a virtual desktop is a window of Wine's explorer, so its class should be explorer.exe. The game's window is then a child of that desktop window, which is one level deeper than the search goes.

Take a frame without a class that holds a window of class explorer.exe, which in turn holds a viewable window of class subspace.exe. At present the frame's children are listed, explorer.exe equals neither wanted name, and the result is false. Without a window manager's frame, the desktop is itself a top-level window with a class, so the loop continues past it and the result is false again. With the new helper IsOrHoldsGame, both layouts give true.

I could simply search the whole tree to any depth, but that would weaken a deliberate rule: a window with a class of its own is not searched further. Any program that embeds a window with a matching name would then count as the game. So I descend only where the class is explorer.exe, and only by one level. Wine's file manager probably carries the same class, but its children still have to carry one of the game's two names, so it does not count by itself.

The helper needs two answers from the same property: whether the window is the game's, and whether it is a desktop. Calling the present ClassMatches twice would fetch WM_CLASS from the server twice for each window that does not match. I therefore split it into ClassNames, which fetches and splits the property, and a ClassMatches that only compares. The split keeps the 1024-byte limit, the handling of a final name without a terminator and the rejection of empty names, so existing comparisons give the same answers.

For the start, the syntax is Wine's explorer with /desktop=name,size followed by the program. I use a fixed desktop name, game, since a player only needs to choose the size. An environment variable suits this better than a parameter, because the signature of GameStartRequest is declared in the header and existing callers pass two arguments. It also matches how WINEPREFIX and WINE are already taken from the environment.

The last argument must not be the full path here. When Wine is given a program directly, it accepts a Unix path, but explorer hands its command line on as a Windows one. There a path such as /games/ss/subspace.exe is taken relative to the root of the current drive, which is wrong when the game lies inside drive_c. Since workingFolder is already gameFolder, passing only name is enough, and because name is some spelling of subspace.exe, it holds no blank that would need quoting.

With GAME_VIRTUAL_DESKTOP=1024x768, WINE unset and a file SubSpace.EXE in /games/ss, the present arguments are wine and /games/ss/SubSpace.EXE. The new ones are wine, explorer, /desktop=game,1024x768 and SubSpace.EXE. The environment still holds the same WINEPREFIX entry, and the working folder is still /games/ss.

The value needs a strict check, since it goes into an argument that explorer interprets. VirtualDesktopSize accepts two decimal numbers from 1 to 32767 joined by a lower-case x, and nothing before or after them. The upper bound follows from X window coordinates, which are signed 16-bit numbers. Anything else, such as 1024, 0x768, 1024x768x32 or -800x600, yields nothing, and the arguments are then the two that are built today.

DesktopSide relies on a property of std::from_chars: it leaves the output variable alone on failure, both for text that is no number and for a number too large for the type. Starting from 0 therefore makes 0 the single sign of a bad side. The result is rebuilt from the parsed numbers, so 0800x600 reaches explorer as 800x600.

A native executable does not go through Wine, so the variable has no effect in the ELF branch. The search, on the other hand, does not ask for the variable at all. A player may have switched on a virtual desktop in Wine's own configuration, and the game lies inside an explorer window there in just the same way. A desktop that is not viewable is still passed over, as any other window is.

One consequence concerns hasEnded(). The started process is now Wine's explorer, and the game is its child. As far as I know, explorer stays until the desktop is no longer in use, so the end of the game would probably be noticed slightly late. That still has to be checked with a real Wine, including a second start while the desktop from the first is open.

Tests should pin down the four arguments for a valid size, the unchanged two for an unset or malformed value, and the single argument for an ELF file with the variable set. On the X side, a viewable subspace.exe window inside an explorer.exe window should count, both directly under the root and inside a frame without a class. An explorer.exe window with no such child should not count, nor should a matching child inside a window of some other class.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +28,16 @@
 // windows on the server. The object owns two resources across calls, the descriptor of the last
 // started process and one X connection, and its destructor gives up both.
 constexpr char kWindowClass[] = "SubSpaceClass";
+
+// The size of the Wine virtual desktop to start the game in, as "1024x768". Unset, or with any
+// other kind of value, the game is started without one.
+constexpr char kDesktopVariable[] = "GAME_VIRTUAL_DESKTOP";
+
+// A virtual desktop is a window of Wine's explorer, and Wine names windows after the executable.
+constexpr char kDesktopClass[] = "explorer.exe";
+
+// Coordinates in an X window are signed 16-bit numbers.
+constexpr unsigned kLargestDesktopSide = 32767;
 
 // The X client library, loaded when a launch first looks for the game's window:
 // the commands that never launch (and vantrel-tool's start) do without it and the
@@ -103,6 +115,34 @@
     return text;
 }
 
+// Reads one side of a desktop size and moves at past its digits; 0 when there is no usable number.
+// from_chars leaves side alone when it fails, on a sign or a blank as well as on a number too large
+// for the type, so the 0 it starts with stands for these failures too.
+unsigned DesktopSide(const char*& at, const char* end)
+{
+    unsigned side = 0;
+    at = std::from_chars(at, end, side).ptr;
+    return side <= kLargestDesktopSide ? side : 0;
+}
+
+// The size in the form that explorer's /desktop option takes. Nothing when the setting is null or
+// is not exactly two numbers joined by an "x".
+std::optional<std::string> VirtualDesktopSize(const char* setting)
+{
+    if (!setting)
+        return std::nullopt;
+    const char* at = setting;
+    const char* const end = setting + std::strlen(setting);
+    const unsigned width = DesktopSide(at, end);
+    if (width == 0 || at == end || *at != 'x')
+        return std::nullopt;
+    ++at;
+    const unsigned height = DesktopSide(at, end);
+    if (height == 0 || at != end)
+        return std::nullopt;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A file that cannot be opened or has fewer than four bytes fails the read and counts as not ELF.
 bool IsElf(const std::string& path)
 {
@@ -116,30 +156,37 @@
                   == 0;
 }
 
-// Both names of a WM_CLASS ("instance\0class\0").
-bool ClassMatches(const Xcb& x, xcb_connection_t* c, xcb_window_t window, const std::string& a, const std::string& b)
-{
+// Both names of a WM_CLASS ("instance\0class\0"), leaving out empty ones. Empty when the window has
+// no such property or is gone.
+std::vector<std::string> ClassNames(const Xcb& x, xcb_connection_t* c, xcb_window_t window)
+{
+    std::vector<std::string> names;
     // The length is in units of four bytes, so at most 1024 bytes of the property are fetched.
     xcb_get_property_reply_t* reply =
         x.getPropertyReply(c, x.getProperty(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
     if (!reply)
-        return false;
+        return names;
     const int length = x.propertyValueLength(reply);
     const char* value = static_cast<const char*>(x.propertyValue(reply));
-    bool match = false;
     int start = 0;
     // Runs one step past the last byte so that a final name without its terminator is still
-    // compared. With "subspace.exe\0SubSpaceClass\0" the length is 27: the parts end at 12 and 26,
-    // and the empty part at 27 is rejected by the empty test.
-    for (int i = 0; i <= length && !match; ++i) {
+    // taken. With "subspace.exe\0SubSpaceClass\0" the length is 27: the parts end at 12 and 26,
+    // and the empty part at 27 is left out.
+    for (int i = 0; i <= length; ++i) {
         if (i == length || value[i] == '\0') {
-            const std::string part(value + start, static_cast<size_t>(i - start));
-            match = !part.empty() && (part == a || part == b);
+            if (i > start)
+                names.emplace_back(value + start, static_cast<size_t>(i - start));
             start = i + 1;
         }
     }
     free(reply);
-    return match;
+    return names;
+}
+
+bool ClassMatches(const std::vector<std::string>& names, const std::string& a, const std::string& b)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == a || name == b; });
 }
 
 // Asks for zero bytes of the property, since the reply's type alone tells whether it exists. A
@@ -175,6 +222,22 @@
     out.assign(children, children + x.treeChildrenLength(tree));
     free(tree);
     return out;
+}
+
+// True for a window with one of the game's two class names, and for a Wine virtual desktop with a
+// viewable window of that kind directly inside it. Windows of other programs are not searched, so
+// what they embed never counts.
+bool IsOrHoldsGame(const Xcb& x, xcb_connection_t* c, xcb_window_t window, const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> names = ClassNames(x, c, window);
+    if (ClassMatches(names, a, b))
+        return true;
+    if (!ClassMatches(names, kDesktopClass, kDesktopClass))
+        return false;
+    for (const xcb_window_t held : Children(x, c, window))
+        if (Viewable(x, c, held) && ClassMatches(ClassNames(x, c, held), a, b))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -219,13 +282,21 @@
     if (IsElf(path)) {
         request.arguments = {path};
     } else {
-        request.arguments = {WineProgram(), path};
+        const std::optional<std::string> desktop = VirtualDesktopSize(std::getenv(kDesktopVariable));
+        // Explorer takes a Windows command line, in which a Unix path would be looked up on the
+        // current drive. The bare name is found through the working folder instead. The process
+        // started is then explorer, which starts the game in its turn.
+        if (desktop)
+            request.arguments = {WineProgram(), "explorer", "/desktop=game," + *desktop, name};
+        else
+            request.arguments = {WineProgram(), path};
         request.environment = {{"WINEPREFIX", winePrefix}};
     }
     return request;
 }
 
-// Looks at the children of the first screen's root and, where needed, one level below them. The
+// Looks at the children of the first screen's root and, where needed, one level below them. A Wine
+// virtual desktop met on either level is searched one level further, for the game inside it. The
 // connection must be free of errors, which windowExists() checks before calling.
 bool X11WindowWithClassExists(xcb_connection_t* c, const std::string& executableClass, const std::string& windowClass)
 {
@@ -239,16 +310,17 @@
     for (const xcb_window_t top : Children(x, c, screen->root)) {
         if (!Viewable(x, c, top))
             continue;
-        // A top-level window with a class of its own is judged by that class alone. Only one
-        // without a class is taken for a possible frame and has its children examined.
+        // A top-level window with a class of its own is judged by that class, and by its children
+        // only when the class is that of a virtual desktop. One without a class is taken for a
+        // possible frame and has its children examined.
         if (HasClassProperty(x, c, top)) {
-            if (ClassMatches(x, c, top, executableClass, windowClass))
+            if (IsOrHoldsGame(x, c, top, executableClass, windowClass))
                 return true;
             continue;
         }
-        // A window manager's frame holds the program's own window one level down.
+        // A window manager's frame holds the program's own window, or the desktop, one level down.
         for (const xcb_window_t inner : Children(x, c, top))
-            if (Viewable(x, c, inner) && ClassMatches(x, c, inner, executableClass, windowClass))
+            if (Viewable(x, c, inner) && IsOrHoldsGame(x, c, inner, executableClass, windowClass))
                 return true;
     }
     return false;
